When a colour or sun direction check fails in the time of day tests, the output is hard to use. Packed colours in the weather, mono display and IR view tests come out as large decimal numbers. The sun's direction comes out as raw bytes, and the IR view loop does not say which of its seven colours is wrong. A failure there should show colours in hexadecimal and name the bytes that are off, show directions as three numbers, and identify the case. The sun blend tests should report colours the same way. No check may become weaker.

The checks in question compare two kinds of value that googletest prints badly by default. A packed colour is a plain `uint32_t`, so `EXPECT_EQ` prints it in decimal, although the tests themselves write such words in hexadecimal. A `Vector` has an equality operator but no stream operator in its header, so googletest falls back to dumping its bytes. In both cases the test detects the fault correctly, but the person reading the failure has to convert numbers by hand before learning anything.

The 25 percent mix in `BlendWeathersMixesAllFourBytes` is a good example. It expects `0x7D0000AFu`, which is 2097152175 in decimal. Suppose the mix forgot the fourth byte and produced `0x000000AF`. Today the failure would set 175 against 2097152175, and nothing in those figures suggests that three bytes are right and one is missing. I want it to show both words in hexadecimal, followed by a line saying that alpha is 0 and 125 was expected.

The IR view test has a second problem. It loops over seven colours of `tod` and compares each with `background_ir`, but the loop variable is simply `c` and there is no message. If only `clear_fog_colour` kept its daylight value, the failure would quote the expression `c` and two decimal numbers, and the reader would have to work out which member it was. Pairing each value with its member name solves this, and the list of colours stays the same.

`TheSunMovesOnceAMinuteOfClock` has the same gap for directions. Inside the loop over 100, 3000 and 5999 centiseconds, the check on `last_sky_minute` streams the step, but the check on the direction does not. If the sun moved too early, the failure would be a byte dump with no step. The later `EXPECT_NE` after an hour has the opposite problem: when it fails the two directions are equal, so the useful facts are that single direction and the time that should have changed it.

For colours I choose predicate-format assertions, that is, functions returning `testing::AssertionResult` that are used through `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`. They receive the text of each expression, so the failure still says which expressions were compared, and they accept a streamed message exactly as `EXPECT_EQ` does. The failure is also still reported at the line of the check, which a helper containing ordinary `EXPECT_EQ` calls would lose.

The obvious alternative for `Vector` is to give googletest a `PrintTo` overload. That overload has to live in the namespace of `Vector`, which is the global one, and it would be known only in this file. If several test files are linked into one program, which is probably the case here, the printing templates for `Vector` would then be instantiated differently in different files, and that breaks the one-definition rule. A named comparison in the unnamed namespace has no such effect, so I use `directions_equal` and a small `direction_text`.

Streaming hexadecimal text onto each existing `EXPECT_EQ` would also work, but it would repeat the formatting at every check and still leave the decimal numbers at the top of the failure. It would not point out the differing byte either. One shared `compare_colours` does the byte work once, with two thin forms over it: `colours_equal` compares all four bytes exactly, and `colours_near` compares the three low bytes within a tolerance.

The split into those two forms matters for strength. The weather mixes and the IR colours are compared today as whole words, so they must go on covering the fourth byte, and `colours_equal` does that. The sun blends are compared today channel by channel over the three low bytes with `EXPECT_NEAR` and a tolerance of 2. `colours_near` keeps the same three bytes and the same inclusive limit, because a byte passes when the absolute difference is at most the tolerance.

In the height blend the fourth byte has its own check, `out >> 24` against `0x11u`, since `blend_by_sun_height` must leave that byte alone. That check has to stay separate, because `colours_near` deliberately ignores the byte. At present it carries no message at all, unlike the three checks above it, so I give it the whole word and the sun height. In the facing blend the expected words have a zero top byte and nothing compares it today, so the three-byte form is again the right one.

Collapsing three channel checks into one has a small side benefit. Take height 2048, where the expected word is `0x11007F7Fu`, and suppose the blend returned the pure top colour, so that `out` is `0x110000FF`. Today that gives two separate failures, one for the lowest byte and one for the next, each quoting a long cast expression. With the new comparison there is one failure with both words, which says that blue is 255 and green is 0 where 127 was expected within 2, followed by the sun height.

The mono display test deserves a little more context as well. The expected value is either the brightest channel or the full colour, depending on the case, and in the mono case it does not show the full sun colour it is derived from. I name the expected value `wanted`, and I stream the capability flags together with the full colour. The precondition that the sun colour has more than one channel also fails more clearly if it prints the colour and says that neither green nor red is present, because the mask `0xFFFF00u` tests exactly those two.

The names of the bytes come from the program's own convention: the sun and lighting headers describe packed colours as blue, green, red and alpha from the low end. I use the same order in the comparison, so byte 0 is blue and byte 3 is alpha. The hexadecimal text is padded to eight digits, so that a leading zero byte remains visible and two words line up under each other.

Many checks now depend on these helpers, and a comparison that always succeeded would hide faults silently. I therefore test them directly and ahead of the sky tests. The cases should pin down the complete message for an exact mismatch in two bytes, that a difference of 2 passes and a difference of 3 fails at tolerance 2, that the near form ignores the fourth byte, and that unequal directions are reported as numbers. These cases call the functions directly, so they need no sky fixture.

Nothing in the program itself has to change, and the inputs and expected values of the sky checks remain what they are. The helpers need `std::snprintf` and `std::string`, so the file includes `<cstdio>` and `<string>` itself and does not depend on other headers for them. `std::abs` on integers is already covered by `<cmath>`. The comparison functions sit in the unnamed namespace with the rest of the file, so they cannot collide with helpers in other tests.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "dunmoss/maths/sun.h"
 #include "dunmoss/scene/light.h"
@@ -16,6 +18,81 @@
 namespace {
 
 constexpr int32_t HOUR = 360000;
+
+// A packed colour for a failure message: the word in hexadecimal.
+std::string colour_text(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// A direction for a failure message: its three parts, 4096 = 1.0.
+std::string direction_text(const Vector& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Compares the given number of low bytes of two packed colours, each within
+// the tolerance. A failure shows both words and names every byte that is off.
+testing::AssertionResult compare_colours(const char* actual_text, const char* expected_text, uint32_t actual,
+                                         uint32_t expected, int bytes, int tolerance) {
+    static constexpr const char* names[4] = {"blue", "green", "red", "alpha"};
+    std::string off;
+    for (int k = 0; k < bytes; ++k) {
+        const int got = static_cast<int>((actual >> (8 * k)) & 0xFF);
+        const int wanted = static_cast<int>((expected >> (8 * k)) & 0xFF);
+        if (std::abs(got - wanted) <= tolerance) continue;
+        off += std::string("\n  ") + names[k] + " is " + std::to_string(got) + ", expected " + std::to_string(wanted);
+        if (tolerance > 0) off += " within " + std::to_string(tolerance);
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << colour_text(actual) << "\n"
+                                       << expected_text << " is " << colour_text(expected) << off;
+}
+
+// For EXPECT_PRED_FORMAT2: all four bytes the same.
+testing::AssertionResult colours_equal(const char* actual_text, const char* expected_text, uint32_t actual,
+                                       uint32_t expected) {
+    return compare_colours(actual_text, expected_text, actual, expected, 4, 0);
+}
+
+// For EXPECT_PRED_FORMAT3: the three low bytes, which the blends write,
+// within the tolerance; the fourth byte is not compared.
+testing::AssertionResult colours_near(const char* actual_text, const char* expected_text, const char*,
+                                      uint32_t actual, uint32_t expected, int tolerance) {
+    return compare_colours(actual_text, expected_text, actual, expected, 3, tolerance);
+}
+
+// For EXPECT_PRED_FORMAT2: the same direction in every part.
+testing::AssertionResult directions_equal(const char* actual_text, const char* expected_text, const Vector& actual,
+                                          const Vector& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << direction_text(actual) << ", expected "
+                                       << expected_text << " " << direction_text(expected);
+}
+
+// The sky's checks lean on these comparisons: their limits and their words.
+TEST(SkyComparisons, ColourFailuresNameEachByteThatIsOff) {
+    EXPECT_TRUE(colours_equal("a", "b", 0x7D0000AFu, 0x7D0000AFu));
+    const testing::AssertionResult exact = colours_equal("mixed", "wanted", 0x7D0000AFu, 0x640000C8u);
+    ASSERT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "mixed is 0x7D0000AF\nwanted is 0x640000C8\n"
+                 "  blue is 175, expected 200\n  alpha is 125, expected 100");
+    // Two apart is near enough, three is not; the fourth byte never counts.
+    EXPECT_TRUE(colours_near("a", "b", "2", 0x11007F7Fu, 0x00007D81u, 2));
+    const testing::AssertionResult close = colours_near("out", "wanted", "2", 0x110000FFu, 0x000003FFu, 2);
+    ASSERT_FALSE(close);
+    EXPECT_STREQ(close.message(),
+                 "out is 0x110000FF\nwanted is 0x000003FF\n  green is 0, expected 3 within 2");
+}
+
+TEST(SkyComparisons, DirectionFailuresShowTheParts) {
+    const Vector up{0, 4096, 0}, tilted{0, 4095, -91};
+    EXPECT_TRUE(directions_equal("a", "b", up, up));
+    const testing::AssertionResult moved = directions_equal("sun", "up", tilted, up);
+    ASSERT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "sun is (0, 4095, -91), expected up (0, 4096, 0)");
+}
 
 class TimeOfDayTest : public environment_test::SkyFixture {
 protected:
@@ -78,10 +155,8 @@
         sun_at_height(c.y);
         uint32_t out = 0x11000000u;
         blend_by_sun_height(&out, above, horizon, below);
-        EXPECT_NEAR(static_cast<int>(out & 0xFF), static_cast<int>(c.out & 0xFF), 2) << c.y;
-        EXPECT_NEAR(static_cast<int>((out >> 8) & 0xFF), static_cast<int>((c.out >> 8) & 0xFF), 2) << c.y;
-        EXPECT_NEAR(static_cast<int>((out >> 16) & 0xFF), static_cast<int>((c.out >> 16) & 0xFF), 2) << c.y;
-        EXPECT_EQ(out >> 24, 0x11u);
+        EXPECT_PRED_FORMAT3(colours_near, out, c.out, 2) << "sun height " << c.y;
+        EXPECT_EQ(out >> 24, 0x11u) << "fourth byte of " << colour_text(out) << ", sun height " << c.y;
     }
     // By sun and facing: the sun low ahead gives dusk, behind it day; at
     // night only the night colour.
@@ -96,9 +171,7 @@
         set_sun_direction(f.pitch, f.heading);
         uint32_t out = 0;
         sky_colour_by_sun(&out, day, dusk, night);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(static_cast<int>((out >> (8 * k)) & 0xFF), static_cast<int>((f.out >> (8 * k)) & 0xFF), 2)
-                << f.pitch << " " << f.heading << " channel " << k;
+        EXPECT_PRED_FORMAT3(colours_near, out, f.out, 2) << "sun pitch " << f.pitch << ", heading " << f.heading;
     }
 }
 
@@ -110,12 +183,12 @@
     for (int32_t step : {100, 3000, 5999}) {
         update_sky_time_of_day(12 * HOUR + step, 0);
         EXPECT_EQ(tod.last_sky_minute, 12 * HOUR) << step;
-        EXPECT_EQ(sun_state().direction, noon);
+        EXPECT_PRED_FORMAT2(directions_equal, sun_state().direction, noon) << step << " after 12:00";
     }
     update_sky_time_of_day(12 * HOUR + 6000, 0);
     EXPECT_EQ(tod.last_sky_minute, 12 * HOUR + 6000);
     update_sky_time_of_day(13 * HOUR, 0);
-    EXPECT_NE(sun_state().direction, noon);
+    EXPECT_NE(sun_state().direction, noon) << "at 13:00 the sun is still at " << direction_text(noon);
     // Back by a minute moves it too.
     update_sky_time_of_day(12 * HOUR, 0);
     EXPECT_EQ(tod.last_sky_minute, 12 * HOUR);
@@ -184,19 +257,19 @@
     EXPECT_EQ(tod.weather.last_applied, 50);
     update_weather(12 * HOUR + 30000, 0);
     EXPECT_EQ(tod.weather.last_applied, 0);
-    EXPECT_EQ(tod.rows.sky[ROW_DAY], sky_colours.sky[0][ROW_DAY][WEATHER_FINE]);
+    EXPECT_PRED_FORMAT2(colours_equal, tod.rows.sky[ROW_DAY], sky_colours.sky[0][ROW_DAY][WEATHER_FINE]);
     EXPECT_EQ(sky.fog_far, weather_fog(WEATHER_FINE).far_distance);
 }
 
 TEST_F(TimeOfDayTest, BlendWeathersMixesAllFourBytes) {
     blend_weathers(100, WEATHER_RAIN, WEATHER_OVERCAST);
-    EXPECT_EQ(tod.rows.horizon[ROW_NIGHT], sky_colours.horizon[0][ROW_NIGHT][WEATHER_RAIN]);
+    EXPECT_PRED_FORMAT2(colours_equal, tod.rows.horizon[ROW_NIGHT], sky_colours.horizon[0][ROW_NIGHT][WEATHER_RAIN]);
     blend_weathers(0, WEATHER_RAIN, WEATHER_OVERCAST);
-    EXPECT_EQ(tod.rows.fog[ROW_DAY], sky_colours.fog[ROW_DAY][WEATHER_OVERCAST]);
+    EXPECT_PRED_FORMAT2(colours_equal, tod.rows.fog[ROW_DAY], sky_colours.fog[ROW_DAY][WEATHER_OVERCAST]);
     sky_colours.sky[0][ROW_DAY][WEATHER_STORM] = 0xC8000064u;
     sky_colours.sky[0][ROW_DAY][WEATHER_INCOMING_STORM] = 0x640000C8u;
     blend_weathers(25, WEATHER_STORM, WEATHER_INCOMING_STORM);
-    EXPECT_EQ(tod.rows.sky[ROW_DAY], 0x7D0000AFu);
+    EXPECT_PRED_FORMAT2(colours_equal, tod.rows.sky[ROW_DAY], 0x7D0000AFu);
     const WeatherFog a = weather_fog(WEATHER_STORM), b = weather_fog(WEATHER_INCOMING_STORM);
     EXPECT_EQ(sky.fog_near, (a.near_distance * 25 + b.near_distance * 75) / 100);
 }
@@ -240,10 +313,13 @@
         update_sky_time_of_day(12 * HOUR, 0);
         const uint32_t full = tod.sunlight;
         const uint32_t brightest = std::max({full & 0xFF, (full >> 8) & 0xFF, (full >> 16) & 0xFF});
-        ASSERT_NE(full & 0xFFFF00u, 0u) << "a sun colour with more than one channel";
+        ASSERT_NE(full & 0xFFFF00u, 0u) << "the case needs a sun colour with more than one channel, but "
+                                        << colour_text(full) << " has neither green nor red";
         const uint32_t given = sun_state().colour & 0xFFFFFFu;
-        EXPECT_EQ(given, c.mono ? brightest : (full & 0xFFFFFFu)) << c.caps;
-        EXPECT_EQ(tod.last_sun_colour & 0xFFFFFFu, given);
+        const uint32_t wanted = c.mono ? brightest : (full & 0xFFFFFFu);
+        EXPECT_PRED_FORMAT2(colours_equal, given, wanted)
+            << "capability flags " << c.caps << ", full sun colour " << colour_text(full);
+        EXPECT_PRED_FORMAT2(colours_equal, tod.last_sun_colour & 0xFFFFFFu, given) << "capability flags " << c.caps;
     }
 }
 
@@ -252,10 +328,16 @@
     graphics_state.capability_flags = GFX_CAP_COLOURED_LIGHTING;
     update_sky_time_of_day(12 * HOUR, 1);
     update_sky_time_of_day(12 * HOUR, 0);
-    for (const uint32_t c : {tod.sky_colour, tod.horizon_colour, tod.ground_colour, tod.fog_colour, tod.sky_fog_colour,
-                             tod.clear_sky_colour, tod.clear_fog_colour})
-        EXPECT_EQ(c, sky_colours.background_ir);
-    EXPECT_EQ(tod.sunlight, sky_colours.sunlight[LIGHT_IR]);
+    struct Named {
+        const char* name;
+        uint32_t colour;
+    };
+    for (const Named c : {Named{"sky_colour", tod.sky_colour}, Named{"horizon_colour", tod.horizon_colour},
+                          Named{"ground_colour", tod.ground_colour}, Named{"fog_colour", tod.fog_colour},
+                          Named{"sky_fog_colour", tod.sky_fog_colour}, Named{"clear_sky_colour", tod.clear_sky_colour},
+                          Named{"clear_fog_colour", tod.clear_fog_colour}})
+        EXPECT_PRED_FORMAT2(colours_equal, c.colour, sky_colours.background_ir) << "tod." << c.name;
+    EXPECT_PRED_FORMAT2(colours_equal, tod.sunlight, sky_colours.sunlight[LIGHT_IR]);
     EXPECT_EQ(vertex_lighting.vertex_routine, ir_poly_colour);
     EXPECT_EQ(vertex_lighting.line_routine, ir_line_colour);
     EXPECT_EQ(tod.ground_vertex, nullptr) << "the ground takes the view's routine";
